Round solids look unfinished from some sides in the console interior. A vertical cylinder has no underside, so from below you look into an open shell. A disk across z has no back, so from behind it is a bare rim. A marked disk across x loses its turning cross when seen from its -x side. Please close these gaps, so that the shapes read as solid and rotation stays visible from both sides. The underside and the back should also count towards their module's hit area. Cylinders seen from above and disks seen from the front must look as they do now.

The three round shapes share one weakness: each was built for an eye that stays above and in front. pushVerticalCylinder3D gives the cylinder a top cap, and its comment says outright that the base has no face from any angle. pushDiskZ3D only ever builds a face at z1, and its comment admits that from behind there is a rim and no face. pushDiskX3D does have both faces, but its rotation cross is tied to the +x one.

The control flow makes this worse than a missing call. In the cylinder, an opaque top with eye.y <= topY ends the function. In the disk across z, an opaque face with eye.z <= z1 does the same. For an opaque solid, an underside or a back is needed only when those returns fire, so code placed after them would never run when it is needed. The early returns therefore have to become conditions around the end they describe.

Take a cylinder with base.y at 1, a height of 0.5 and 12 slices, seen by an eye at y 0.4. Today topY is 1.5, the opaque top is skipped because 0.4 is below it, and the function ends with only side quads, so the viewer looks into the shell. With the new lines the top is still skipped, but 0.4 is less than base.y, so six quads close the lower end at y 1. With the eye at y 3 only the top fan is pushed, as now.

The disk across z behaves the same way. With cz at 0, a halfThickness of 0.05 and the eye at z -3, z1 is 0.05 and the present test returns before any face is built. Afterwards the eye is compared with z0 as well, and -3 is less than -0.05, so the back gets its fan and, where the edge colour and the radius allow it, its ring. An eye at z 3 gets the front and nothing more.

For the disk across x, put cx at 2 with a halfThickness of 0.1 and the eye at x -1. The face at x0, which is 1.9, is already drawn because x0 is greater than eye.x. positiveDrawn is false for an opaque face, though, so the cross is left out and a spinning disk has only its rim to show the turning. The new lines place the cross at x 1.896, just outside the face that the eye is looking at.

I considered drawing the new ends whenever their colour is translucent, since that is how the top and the z1 face are treated. It would be consistent, but it would add a layer to every translucent cylinder seen from above and every translucent disk seen from the front, and so change pictures that are fine today. I therefore test the eye's position alone for the underside and the back, and say so in the comments.

The cross needs a similar decision. For a translucent disk across x, positiveDrawn is true from any side, so today the cross sits on the far face when the eye is on the -x side. Drawing one on each face would give two slightly offset crosses from there and one from the other side. I prefer a single cross that goes to the -x face when the eye is beyond it, and otherwise stays where it is now. That moves it for translucent marked disks seen from -x, which is the intended result.

Depth bias needs care. The top cap uses depthBias - 0.003f, and a negative bias brings a surface towards the eye, as the style's note on outlines being pulled in front of their face shows. Cylinders probably often stand directly on a floor, and disks across z probably sit against a panel. An underside pulled forward could then show through a thin surface lying in the same plane. I give the underside and the back depthBias + 0.003f instead, so the surface they rest on wins the tie. The back's ring gets + 0.002f, which keeps it as far in front of its face as the front ring is.

For colours I use what the callers already supply, because the signatures should stay as they are. The cylinder has a colour for its side and one for its top, and the underside belongs to the body, so it takes the side colour. Its specular factor is 0.6, the figure the shared emitter style names for a bottom cap beside 1.15 for the top. The disk across z takes its face colour on the back too, which matches the disk across x, where both fans are shaded from the same face colour.

The normals passed to shadeSurface have to point outwards: (0, -1, 0) for the underside and (0, 0, -1) for the back. The main light probably comes from above and in front, so both should come out darker than the top and the front. That looks right and needs no extra constant.

To avoid copying the fan loops, each function gets a local lambda that takes the position of the end, its fill and its bias. The disk across x already builds its two faces through a faceFan lambda, so this follows the habit of the code. The existing ends go through the same lambda with the values they have now, including the 0.45f edge on the cap and the 0.0045f ring width, so an end that is drawn today receives the same arguments.

The quads of the underside and the back list their corners in the same order as the opposite end, which reverses their winding as seen from outside. That should be harmless, because the disk across x already pushes both of its faces in a single order. Drawing the new end after the other one also puts the nearer surface last when both are pushed for a translucent solid, which is the better order for blending.

Passing moduleIndex for the new quads means they widen the module's hit box, as the other polygons do. That is wanted, since a user who sees an underside expects it to respond. The cross keeps noModule. When a recorder is set, the polygon pushes inside these functions probably reach it as well, so it would hold more entries from below or behind. The number of entries already depends on the eye wherever a face is skipped, but whatever replays the recording should be checked once.

A test should fix the eye on each side of each end. An opaque cylinder seen from below its base should cover the pixels at the middle of its underside, and one seen from above should give the same image as before. An eye exactly level with base.y, or exactly in the plane z0, should add nothing, because both comparisons are strict. For a marked disk across x there should be one cross from either side, and none when the disk is opaque and the eye lies between the two face planes.

@@ -5,7 +5,8 @@
  * cut into quads for pushClippedConvexPoly3D, which clips, projects, fills and outlines them;
  * lines have a clipped path of their own. Both paths also widen the screen hit box of the module
  * they are given. While a recorder is set, the push methods hand it their world-space arguments
- * before any camera test.
+ * before any camera test. The underside of a cylinder and the back of a disk across z are drawn
+ * only while the eye is beyond them.
  */
 #include "ui3d/core/console/ConsoleSceneGeometry.h"
 
@@ -255,6 +256,8 @@
         face ({ 0, 1, 0 }, 1.2f, { lo.x, hi.y, hi.z }, { hi.x, hi.y, hi.z }, { hi.x, hi.y, lo.z }, { lo.x, hi.y, lo.z });
 }
 
+// base is the centre of the lower end, and the axis runs up from it along y. The top has a colour
+// of its own; the underside belongs to the body and takes the side's colour.
 void QvConsoleInterior3DView::pushVerticalCylinder3D (const Vec3& base, float radius, float height, int segments, juce::Colour side,
                                                       juce::Colour top, juce::Colour edge, float specular, float depthBias,
                                                       int moduleIndex) const
@@ -276,20 +279,25 @@
         const Vec3 quad[] = { rim (a0, base.y), rim (a1, base.y), rim (a1, topY), rim (a0, topY) };
         pushClippedConvexPoly3D (quad, 4, shadeSurface (side, normal, specular), edge, 0.5f, depthBias, moduleIndex);
     }
-    // From level with the top or below it, an opaque cap is edge-on or hidden. The base has no
-    // face from any angle.
-    if (hasFullAlpha (top) && eye.y <= topY)
-        return;
-    const auto capFill = shadeSurface (top, { 0.0f, 1.0f, 0.0f }, specular * 1.15f);
-    const Vec3 capCentre { base.x, topY, base.z };
     // Each quad joins the centre to two neighbouring slices, which halves the polygons: 12 slices
     // give six quads of 60 degrees. At the minimum of 6 slices a quad spans 120 degrees and is
     // still convex, as the polygon call requires.
-    for (int j = 0; j < n; j += 2)
-    {
-        const Vec3 quad[] = { capCentre, rim ((float) j * step, topY), rim ((float) (j + 1) * step, topY), rim ((float) (j + 2) * step, topY) };
-        pushClippedConvexPoly3D (quad, 4, capFill, edge, 0.45f, depthBias - 0.003f, moduleIndex);
-    }
+    auto capFan = [&] (float y, juce::Colour fill, float capBias) {
+        const Vec3 capCentre { base.x, y, base.z };
+        for (int j = 0; j < n; j += 2)
+        {
+            const Vec3 quad[] = { capCentre, rim ((float) j * step, y), rim ((float) (j + 1) * step, y), rim ((float) (j + 2) * step, y) };
+            pushClippedConvexPoly3D (quad, 4, fill, edge, 0.45f, capBias, moduleIndex);
+        }
+    };
+    // From level with the top or below it, an opaque cap is edge-on or hidden.
+    if (! hasFullAlpha (top) || eye.y > topY)
+        capFan (topY, shadeSurface (top, { 0.0f, 1.0f, 0.0f }, specular * 1.15f), depthBias - 0.003f);
+    // The underside shows only to an eye below it, even when the side is translucent, so a
+    // cylinder seen from above gets no extra layer. It is pushed back, not pulled forward like the
+    // top, so that a floor in the same plane stays in front of it.
+    if (eye.y < base.y)
+        capFan (base.y, shadeSurface (side, { 0.0f, -1.0f, 0.0f }, specular * 0.6f), depthBias + 0.003f);
 }
 
 // The axis runs along x, with angle 0 at +y and growing towards +z. startAngle goes into the rim,
@@ -335,28 +343,31 @@
             pushClippedConvexPoly3D (quad, 4, fill, noEdge, 0.0f, depthBias + 0.004f, moduleIndex);
         }
     };
-    if (! hasFullAlpha (face) || x0 > eye.x)
+    // Both flags are kept for the cross below, which must not appear when the face it lies on is
+    // skipped.
+    const bool seenFromNegative = x0 > eye.x;
+    if (! hasFullAlpha (face) || seenFromNegative)
         faceFan (x0, negativeFace);
-    // Kept for the cross below, which lies on this face and must not appear when the face itself
-    // is skipped.
     const bool positiveDrawn = ! hasFullAlpha (face) || eye.x > x1;
     if (positiveDrawn)
         faceFan (x1, positiveFace);
-    if (rotationMarks && positiveDrawn)
-    {
-        // A cross on the face that turns with the disk.
+    if (rotationMarks && (seenFromNegative || positiveDrawn))
+    {
+        // One cross that turns with the disk, just outside the face on the eye's side. With the
+        // eye between the planes of the two faces, a translucent disk has it on the +x face.
+        const float markX = seenFromNegative ? x0 - 0.004f : x1 + 0.004f;
         const auto markColour = edge.brighter (0.35f);
         for (const float a : { startAngle, startAngle + juce::MathConstants<float>::halfPi })
         {
             const float dy = 0.88f * radius * std::cos (a), dz = 0.88f * radius * std::sin (a);
-            pushLine3D ({ x1 + 0.004f, cy - dy, cz - dz }, { x1 + 0.004f, cy + dy, cz + dz }, markColour, 0.95f, false, depthBias - 0.006f,
+            pushLine3D ({ markX, cy - dy, cz - dz }, { markX, cy + dy, cz + dz }, markColour, 0.95f, false, depthBias - 0.006f,
                         noModule);
         }
     }
 }
 
-// Built like the disk across x, but with the axis along z and angle 0 at +x. Only the face on the
-// +z side is drawn, so from behind there is a rim and no face.
+// Built like the disk across x, but with the axis along z and angle 0 at +x. The front is the face
+// on the +z side; the back has the same colour and is drawn only for an eye behind the disk.
 void QvConsoleInterior3DView::pushDiskZ3D (float cx, float cy, float cz, float radius, float halfThickness, int segments,
                                            juce::Colour rimColour, juce::Colour face, juce::Colour edge, float depthBias,
                                            int moduleIndex) const
@@ -380,21 +391,28 @@
         const Vec3 quad[] = { rim (a0, z0), rim (a1, z0), rim (a1, z1), rim (a0, z1) };
         pushClippedConvexPoly3D (quad, 4, shadeSurface (rimColour, normal, 0.35f), edge, 0.45f, depthBias, moduleIndex);
     }
-    if (hasFullAlpha (face) && eye.z <= z1)
-        return;
-    const auto faceFill = shadeSurface (face, { 0.0f, 0.0f, 1.0f }, 0.28f);
     const juce::Colour noEdge { 0x00000000 };
-    const Vec3 faceCentre { cx, cy, z1 };
-    for (int j = 0; j < n; j += 2)
-    {
-        const float a = (float) j * step;
-        const Vec3 quad[] = { faceCentre, rim (a, z1), rim (a + step, z1), rim (a + 2.0f * step, z1) };
-        pushClippedConvexPoly3D (quad, 4, faceFill, noEdge, 0.0f, depthBias - 0.003f, moduleIndex);
-    }
-    if (edge.getAlpha() == 0 || radius <= 0.02f)
-        return;
-    for (int i = 0; i < n; ++i)
-        pushLine3D (rim ((float) i * step, z1), rim ((float) (i + 1) * step, z1), edge, 0.0045f, false, depthBias - 0.004f, moduleIndex);
+    // One end of the disk: a fan without spokes, then a ring round it unless the disk is tiny or
+    // has no edge colour.
+    auto closeEnd = [&] (float z, juce::Colour fill, float faceBias, float ringBias) {
+        const Vec3 faceCentre { cx, cy, z };
+        for (int j = 0; j < n; j += 2)
+        {
+            const float a = (float) j * step;
+            const Vec3 quad[] = { faceCentre, rim (a, z), rim (a + step, z), rim (a + 2.0f * step, z) };
+            pushClippedConvexPoly3D (quad, 4, fill, noEdge, 0.0f, faceBias, moduleIndex);
+        }
+        if (edge.getAlpha() == 0 || radius <= 0.02f)
+            return;
+        for (int i = 0; i < n; ++i)
+            pushLine3D (rim ((float) i * step, z), rim ((float) (i + 1) * step, z), edge, 0.0045f, false, ringBias, moduleIndex);
+    };
+    if (! hasFullAlpha (face) || eye.z > z1)
+        closeEnd (z1, shadeSurface (face, { 0.0f, 0.0f, 1.0f }, 0.28f), depthBias - 0.003f, depthBias - 0.004f);
+    // Like a cylinder's underside, the back ignores translucency and is pushed back, so that a
+    // panel the disk is mounted on stays in front of it.
+    if (eye.z < z0)
+        closeEnd (z0, shadeSurface (face, { 0.0f, 0.0f, -1.0f }, 0.28f), depthBias + 0.003f, depthBias + 0.002f);
 }
 
 // A glow is a single point with a size, so one too close to the eye or behind it is dropped whole
